The settings save tests check what ends up on disk, but not how it got there. A save that wrote straight over settings.json, with no temporary file involved, would leave the same files as one that moves a finished settings.tmp into place, yet a crash half-way could destroy the user's settings. The fault-injecting file table only counts backup attempts. Let the tests see which writes and moves a save attempts, in order, and check that order for a normal save, a failed temporary write and a failed rename. Also check that saving recovers once renames work again.

FaultyFiles wraps the real file functions and lets a test break a chosen step. Its only observation of what a save does is the integer backups, which goes up when something writes settings.before-native.tmp. All other knowledge about a save comes from the store's own marks and from looking at the folder afterwards, and that shows the result but not the route.

The route matters because the store promises an atomic write. Moving a finished settings.tmp over settings.json means that a crash leaves either the old text or the new one. Writing the new text directly into settings.json can leave half of it. After an undisturbed save, both routes produce the same settings.json and no settings.tmp, so checks on the folder alone cannot tell them apart.

A concrete input shows the gap. The file holds the code AAAAAA, the test sets BBBBBB and saves with no switch on. Today FaultyFiles reports backups equal to 1 and nothing more. That number would be the same if the settings were then written in place. With a record, the same save should give four entries: the write of settings.before-native.tmp, its move to settings.before-native.json, the write of settings.tmp, and its move to settings.json.

I considered adding more counters in the style of backups, for instance one for direct writes and one for renames. Counters lose the order, though, and the order is half of the promise: the backup has to be complete before the settings are replaced, and the temporary file has to be written before it is moved. A list of short texts holds both the order and the counts, and GoogleTest prints such a list readably when a comparison fails.

With the list in place, backups becomes redundant, because the number of backup attempts is the number of entries that write settings.before-native.tmp. Keeping both would mean two records of one event, so I replace the counter. It is a member of a struct in an unnamed namespace, so no other translation unit can depend on it. The two checks that use it have to keep at least their present strength.

The entries use file names instead of full paths, since the temporary folder has a different name in each run. The existing switches already decide by file name, so this matches how the wrapper works. A write becomes "write settings.tmp" and a rename becomes "move settings.tmp to settings.json". Both names belong in the rename entry, because the destination is what shows that the backup ends under its final name.

Recording has to happen before any switch is consulted. The current counter is placed that way, so an attempt that then fails still counts, and the same rule has to hold for renames. In the rename wrapper the fault decision is one return expression, so the entry goes in front of it. Otherwise a refused rename would leave no trace, and the test for the fallback could not show that the move was tried first.

Most tests that use a FaultyFiles object save more than once with it, and a growing list would force each check to repeat the earlier steps. I therefore add take_steps, which returns the record and leaves an empty one behind. std::exchange does exactly this. The record otherwise runs on across tables made from the same object, as the count does now, and the comment about the returned table has to say record instead of count.

The new test for a normal save starts with a store that has no change, where the record must be empty. The first real save gives the four entries above. A second save in the same store gives just the write of settings.tmp and its move. A store loaded afresh also gives those two, because the backup on disk already exists, so the copy is not even begun. The last check reads the code back as DDDDDD, which ties the record to real file contents.

For the failed temporary write, the first save should record the two backup steps and then the write of settings.tmp, with no move and no write of settings.json after it. Once the switch is off, the second save should record only the write and the move of settings.tmp. The present check says that backups is 1 after both saves. The two lists together imply that and also say in which save the backup happened.

For the failed rename there is no settings file at the start, so no backup entry is expected. The list should be the write of settings.tmp, the attempted move, and then the write of settings.json. This is the one place where a direct write is right, and the list pins that it comes last, after the safe way was tried.

That same test stops today with both ways closed and the store dirty. It never shows that the store gets out of this state, although a settings.tmp from the refused rename is still lying in the folder. I switch both faults off and save again: the mark must be cleared, the file must hold CCCCCC, and settings.tmp must be gone because it was moved. The writer has to accept an existing file for this. It probably does, since the direct fallback uses the same function to write over existing settings. I do not pin the full list for this stage, because the earlier saves already cover the order.

For the full disk I keep the check as a count and do not demand a complete list. What matters there is that the backup was attempted exactly once, and the checks that follow look at what remains on disk. Whether a save goes on to the settings after a failed backup is a separate decision, and I do not want this test to fix it by accident. Counting entries equal to the backup write gives the same 1 as the old integer.

The supporting needs are small: the algorithm header for std::count, utility for std::exchange and vector for the list. No production code is involved, and the wrappers still pass the same calls through to the real functions, so the switches behave as before. The main cost is that renaming a temporary file, or reordering the backup and the settings write, will now fail these tests. I think that is right, because such a change affects what survives a crash and should be made deliberately.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "support/env.h"
 #include "support/temp_folder.h"
@@ -59,15 +62,22 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// The real file system with switches to make single steps fail.
+// Attempted writes and moves in the order they came, by file name without the folder:
+// "write settings.tmp" or "move settings.tmp to settings.json".
+using Steps = std::vector<std::string>;
+
+// The real file system with switches to make single steps fail, and a record of the writes and
+// moves that were attempted.
 struct FaultyFiles {
   // Each switch goes by file name: settings.tmp for the first two, settings.json for the last. The
   // steps for the backup are therefore left working.
   bool fail_tmp_write = false, fail_rename = false, fail_direct_write = false;
   bool full_disk = false;  // every write stops half-way and fails
-  int backups = 0;         // attempts to write the backup's copy
+  Steps steps;             // attempts since the last take_steps()
+  // Hands the record over and starts an empty one, so a test can look at one save at a time.
+  Steps take_steps() { return std::exchange(steps, {}); }
   // The functions in the returned table hold this, so the FaultyFiles object must outlive the
-  // table. Switches are read at each call, and the count runs on across tables made from the same
+  // table. Switches are read at each call, and the record runs on across tables made from the same
   // object.
   SettingsFiles files() {
     SettingsFiles f = SettingsFiles::system();
@@ -76,8 +86,8 @@
     auto real_write = f.write;
     f.write = [this, real_write](const fs::path& p, const std::string& s) {
       const fs::path name = p.filename();
-      // Counted ahead of the fault switches, so an attempt that then fails counts too.
-      if (name == "settings.before-native.tmp") ++backups;
+      // Recorded ahead of the fault switches, so an attempt that then fails is in the record too.
+      steps.push_back("write " + name.string());
       if (full_disk) {
         // The first half really lands on disk before the failure is reported: a text of 30 bytes
         // leaves a file of 15, which the save then has to clear away.
@@ -91,6 +101,8 @@
     };
     auto real_rename = f.rename;
     f.rename = [this, real_rename](const fs::path& a, const fs::path& b) {
+      // As for writes, a move that is refused below still counts as attempted.
+      steps.push_back("move " + a.filename().string() + " to " + b.filename().string());
       // With the switch on, the real rename is not reached for settings.tmp, so that file stays
       // where it is. Renames of other files still go through.
       return !(fail_rename && a.filename() == "settings.tmp") && real_rename(a, b);
@@ -355,6 +367,36 @@
   EXPECT_EQ(read(folder() / "settings.before-native.json"), R"({"code":"AAAAAA"})");
 }
 
+// The folder looks the same afterwards whether the settings were moved into place or written over,
+// so this test asks for the steps themselves. No switch is on: every step reaches the real disk.
+TEST_F(SettingsFile, SaveMovesAFinishedFileIntoPlaceAfterTheBackup) {
+  write(file(), R"({"code":"AAAAAA"})");
+  FaultyFiles faults;
+  SettingsStore s = SettingsStore::load(file());
+  s.save(faults.files());
+  EXPECT_EQ(faults.take_steps(), Steps{}) << "a clean store attempts nothing";
+
+  // The backup has its final name before the settings are touched, and settings.json is only ever
+  // the target of a move.
+  s.set("code", "BBBBBB");
+  s.save(faults.files());
+  EXPECT_EQ(faults.take_steps(), (Steps{"write settings.before-native.tmp",
+                                        "move settings.before-native.tmp to settings.before-native.json",
+                                        "write settings.tmp", "move settings.tmp to settings.json"}));
+
+  const Steps without_backup{"write settings.tmp", "move settings.tmp to settings.json"};
+  s.set("code", "CCCCCC");
+  s.save(faults.files());
+  EXPECT_EQ(faults.take_steps(), without_backup) << "the backup was made by the save before";
+
+  // In a later run the backup on disk stops the copy before it is begun.
+  SettingsStore next = SettingsStore::load(file());
+  next.set("code", "DDDDDD");
+  next.save(faults.files());
+  EXPECT_EQ(faults.take_steps(), without_backup) << "the backup was made by an earlier run";
+  EXPECT_EQ(SettingsStore::load(file()).get_str("code"), "DDDDDD");
+}
+
 TEST_F(SettingsFile, SaveCreatesPrivateFolder) {
   SettingsStore s = SettingsStore::load(file());
   s.set("show", false);
@@ -380,13 +422,19 @@
   // the only good copy.
   EXPECT_EQ(read(file()), R"({"code":"AAAAAA"})");
 
+  EXPECT_EQ(faults.take_steps(), (Steps{"write settings.before-native.tmp",
+                                        "move settings.before-native.tmp to settings.before-native.json",
+                                        "write settings.tmp"}))
+      << "the save ends at the failed write";
+
   faults.fail_tmp_write = false;
   s.save(faults.files());
   EXPECT_FALSE(s.dirty_since);
   EXPECT_EQ(SettingsStore::load(file()).get_str("code"), "BBBBBB");
   // The first save made the backup even though it then failed to store the settings, so the second
   // does not repeat it.
-  EXPECT_EQ(faults.backups, 1) << "the backup step runs once per run";
+  EXPECT_EQ(faults.take_steps(), (Steps{"write settings.tmp", "move settings.tmp to settings.json"}))
+      << "the backup step runs once per run";
 }
 
 // When the finished temporary file cannot be moved into place, the text is written straight into
@@ -400,6 +448,10 @@
   EXPECT_FALSE(s.dirty_since);
   EXPECT_EQ(SettingsStore::load(file()).get_str("code"), "BBBBBB");
   EXPECT_TRUE(fs::exists(folder() / "settings.tmp")) << "left by the failed rename";
+  // There was no file to back up, so the record holds the settings alone.
+  EXPECT_EQ(faults.take_steps(),
+            (Steps{"write settings.tmp", "move settings.tmp to settings.json", "write settings.json"}))
+      << "the direct write comes only after the move was tried";
 
   // With the rename failing as well, both ways to store the text are closed, so the store must
   // stay dirty.
@@ -407,6 +459,15 @@
   s.set("code", "CCCCCC");
   s.save(faults.files());
   EXPECT_TRUE(s.dirty_since);
+
+  // Once the steps work again, the settings.tmp left behind must not stand in the way: it is
+  // written anew and moved, and the pending change reaches the file.
+  faults.fail_rename = false;
+  faults.fail_direct_write = false;
+  s.save(faults.files());
+  EXPECT_FALSE(s.dirty_since);
+  EXPECT_EQ(SettingsStore::load(file()).get_str("code"), "CCCCCC");
+  EXPECT_FALSE(fs::exists(folder() / "settings.tmp")) << "moved over the file";
 }
 
 TEST_F(SettingsFile, RejectedFileIsKeptBeforeTheFirstSave) {
@@ -444,7 +505,8 @@
   SettingsStore s = SettingsStore::load(file());
   s.set("code", "BBBBBB");
   s.save(faults.files());
-  EXPECT_EQ(faults.backups, 1);
+  const Steps steps = faults.take_steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "write settings.before-native.tmp"), 1);
   // The copy is built under a temporary name. A half copy under the final name would pass for a
   // finished backup in the next run and keep the whole one from being made.
   EXPECT_FALSE(fs::exists(folder() / "settings.before-native.json")) << "no half backup";
